The output layer enqueues whatever byte count the pull callback reports, even when the last frame is incomplete. With 16-bit stereo, a pull that delivers 4095 bytes splits a frame across two buffers, so the second buffer starts in the middle of a sample. If the callback then has nothing, silence lands inside that frame.

The callback should be free to deliver any number of bytes. Buffers should hold whole frames only, silence included, with no delivered byte reordered and a split frame completed by later data. Each pull should still be offered the full buffer size, and whole-frame pulls should play exactly as today.

Callback passes the capacity of the buffer to out->pull and gets back the number of bytes written. It clamps that number to the capacity, stores it in buffer->byteCount and enqueues the buffer. The only count treated specially is 0, which makes the whole buffer silence. Nothing relates the count to the size of a frame, although out->format knows the channels and the bits per channel.

The contract of PlatAudioPull makes this a real gap. It says that the callback fills up to *length bytes and sets *length to the bytes written, with no word about frames. A callback that copies from compressed-stream packets or from a ring buffer can stop at any byte and still honour that contract. The player's own callback probably delivers whole frames most of the time, but the layer neither requires this nor copes when it does not happen.

Take 16-bit stereo, where a frame is 4 bytes, and a bufferSize of 4096. If a pull writes 4095 bytes, the present code enqueues a buffer of 4095 bytes, which is 1023 whole frames and 3 bytes of the next one. The following buffer then begins with the fourth byte of that frame, so its first byte is the second half of a sample. The queue scales samples for volume one buffer at a time, so it probably pairs the bytes of that buffer wrongly from its first byte on. A sink that expects each write to start on a frame would have the same trouble.

Silence makes a second version of the problem. If the pull after those 4095 bytes reports 0, the present code enqueues 4096 zero bytes, and they land between the third and the fourth byte of one frame. The last sample before the dropout then takes its high byte from the silence, and its real high byte arrives after the gap. Both ends of the gap are damaged, even though every byte from the callback was correct.

The layer therefore has to keep the incomplete frame back and put it in front of the next bytes it pulls. I store it in the record as a small vector, partial, that always holds fewer bytes than one frame. Fills run one at a time under callbackMutex, so partial needs no lock of its own as long as only the fill touches it after creation.

The simplest alternative is to round the reported length down and discard the rest. That is worse than the present behaviour, because the callback has already given those bytes away. The next pull would continue in the middle of a frame, and the rest of the stream would stay misaligned. Padding the incomplete frame with zeros has the same effect, since the remaining bytes of the frame still arrive later. Only carrying the bytes over keeps the stream intact.

Carrying bytes over raises the question of room. If the kept bytes sat at the front of a buffer of exactly bufferSize bytes, the pull would have to be offered less than bufferSize after each split frame. A callback that works in fixed blocks could notice that. I prefer to allocate each buffer with frame - 1 spare bytes, because a pull only ever starts behind fewer than frame bytes. The offered length is then always out->bufferSize, and data + filled plus that length never passes the end of the buffer.

With that arrangement, the first example works out as follows. The buffers are 4099 bytes long. The first pull of 4095 bytes gives a byteCount of 4092, and 3 bytes go to partial. The next fill copies those 3 bytes to the front and pulls behind them. If the callback again writes 4095 bytes, the buffer holds 4098, of which 4096 are enqueued and 2 are kept. Each buffer starts on a frame, and the bytes keep their order.

A pull can also deliver so little that no whole frame exists yet, for example 1 byte of a 4-byte frame. Enqueueing an empty buffer makes no sense, and playing a whole buffer of silence when the callback did have data would add a gap for no reason. The fill therefore pulls again until one frame is complete or the callback reports 0. Each extra pull adds at least one byte, so the loop is bounded by the frame size.

When the callback reports 0 before a frame is complete, the buffer is filled with silence as today. The kept bytes must be saved before the memset overwrites them, which is why the pulling step stores partial before it returns. In the second example the buffers now hold 4092 bytes of sound and then 4096 bytes of silence, and the 3 kept bytes lead the next fill that has data. The 8-bit midpoint of 0x80 stays, because that reasoning about unsigned samples is still right.

Silence also has to consist of whole frames, and bufferSize itself need not be a multiple of the frame. A bufferSize of 4095 with 4-byte frames gives 4095 bytes of silence at present. Taking the whole frames of the longer buffer gives 4096, which is bufferSize rounded up. For a bufferSize that is already a multiple, such as 4096, the result is exactly bufferSize, so the usual case keeps its length. Mono 8-bit has a frame of 1 byte, no spare room and never a kept byte.

I leave partial alone when the layer is paused or stopped. The layer sees one continuous run of bytes from the callback and is never told that the source has changed, so forgetting bytes at such a point would misalign a stream that simply resumes. A caller that switches to other audio on the same layer should do it at a frame boundary, so the comment on PlatAudioOutCreate should say that the pulls form one stream. A frame that is never completed is not played, which costs less than one frame at the very end.

The byte counters are the one other thing a caller can notice. PlatAudioOutBytesPlayed and PlatAudioOutBytesHeard report what the queue played, so up to frame - 1 delivered bytes can be missing until the fill that completes them. The player turns PlatAudioOutBytesHeard into a position, and less than one frame is far below a millisecond at any rate in normal use. For callbacks that deliver whole frames from a bufferSize of whole frames, the counters do not change at all. A comment beside the functions is enough.

A test should use a recording sink and a callback that hands out a known byte pattern in odd sizes, for instance 4095 and 1 bytes in 16-bit stereo, with a 0 in between. It should check that each write is a multiple of 4 bytes, that the pattern comes out in order once the silence is removed, and that every pull is offered bufferSize. A second case with whole-frame pulls should confirm that the sizes written equal the sizes delivered. An 8-bit case with an unaligned bufferSize would pin down the silence length and the 0x80 value.

@@ -4,14 +4,17 @@
  * buffers but leaves the stopping flag set; Start clears it and fills the buffers that are not
  * queued, which sets the rotation going. Pause halts the queue and leaves the flag alone, while
  * Stop sets it so that returning buffers are not refilled. Fills run on the queue's thread or on
- * the one calling Start, one at a time under callbackMutex.
+ * the one calling Start, one at a time under callbackMutex. A fill enqueues whole frames only: the
+ * start of a frame that the callback has not finished waits in the record for the next fill.
  */
 #include "player/PlatAudioOut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioQueue.h"
 
@@ -25,7 +28,12 @@
     plat::audio::AudioFormat format;
     std::unique_ptr<plat::audio::AudioQueue> queue;
     plat::audio::AudioQueueBuffer* buffers[kBufferCount] = {};
+    // Bytes offered to each pull. The buffers themselves are up to a frame longer, so that a pull
+    // can start behind the bytes of partial.
     uint32_t bufferSize = 0;
+    // The first bytes of a frame whose other bytes have not been pulled yet, always fewer than one
+    // frame. Only fills touch it once the queue exists, so callbackMutex guards it.
+    std::vector<uint8_t> partial;
     std::atomic<int32_t> state{0};  // 0 made, 1 started, 3 paused, 4 stopped
     // One fill at a time: the queue's thread and Start/Pause on the player
     // thread all run the callback.
@@ -40,6 +48,41 @@
 
 namespace {
 
+// Pulls into the buffer until it holds at least one whole frame, and returns the bytes of its whole
+// frames. Returns 0 when the callback has nothing before a frame is complete. Bytes behind the last
+// whole frame go to out->partial and lead the next fill. The caller holds callbackMutex.
+size_t PullFrames(PlatAudioOut* out, plat::audio::AudioQueueBuffer* buffer) {
+    const size_t frame = static_cast<size_t>(out->format.BytesPerFrame());
+    uint8_t* data = buffer->data.data();
+    std::copy(out->partial.begin(), out->partial.end(), data);
+    size_t filled = out->partial.size();
+    // Each pull starts behind fewer than frame bytes, which is the spare room Create allocates. A
+    // pull that adds less than the missing bytes is followed by another, not by silence.
+    while (filled < frame) {
+        uint32_t length = out->bufferSize;
+        // length goes in as the room offered and comes back as the bytes written. The callback's
+        // return value is ignored: only a length of 0 marks that it had nothing.
+        out->pull(data + filled, &length, 1, out->context);
+        if (length > out->bufferSize) length = out->bufferSize;
+        if (length == 0) break;
+        filled += length;
+    }
+    const size_t whole = filled - filled % frame;
+    out->partial.assign(data + whole, data + filled);
+    return whole;
+}
+
+// Fills the buffer with silence and returns the bytes to play: bufferSize, rounded up to whole
+// frames when it is not a multiple of one.
+size_t FillSilence(const PlatAudioOut* out, plat::audio::AudioQueueBuffer* buffer) {
+    const size_t frame = static_cast<size_t>(out->format.BytesPerFrame());
+    // Unsigned 8-bit PCM has its midpoint at 0x80, so zero bytes would be an extreme level
+    // there, not silence.
+    const uint8_t zero = out->format.bitsPerChannel == 8 ? 0x80 : 0;
+    std::memset(buffer->data.data(), zero, buffer->data.size());
+    return buffer->data.size() - buffer->data.size() % frame;
+}
+
 void Callback(PlatAudioOut* out, plat::audio::AudioQueue& queue,
               plat::audio::AudioQueueBuffer* buffer) {
     if (!out) return;
@@ -50,19 +93,10 @@
         queue.Stop(false);
         return;
     }
-    uint32_t length = static_cast<uint32_t>(buffer->data.size());
-    // length goes in as the buffer's capacity and comes back as the bytes written. The callback's
-    // return value is ignored: only a length of 0 marks that it had nothing.
-    out->pull(buffer->data.data(), &length, 1, out->context);
-    if (length > buffer->data.size()) length = static_cast<uint32_t>(buffer->data.size());
-    if (length == 0) {
-        // Silence keeps the buffer in the rotation.
-        uint8_t zero = out->format.bitsPerChannel == 8 ? 0x80 : 0;
-        // Unsigned 8-bit PCM has its midpoint at 0x80, so zero bytes would be an extreme level
-        // there, not silence.
-        std::memset(buffer->data.data(), zero, buffer->data.size());
-        length = static_cast<uint32_t>(buffer->data.size());
-    }
+    size_t length = PullFrames(out, buffer);
+    // Silence keeps the buffer in the rotation. It goes in front of an unfinished frame, never
+    // into the middle of it.
+    if (length == 0) length = FillSilence(out, buffer);
     buffer->byteCount = length;
     queue.EnqueueBuffer(buffer);
 }
@@ -91,6 +125,10 @@
 // Returns null for an unknown rate or sample size as well as for missing arguments. The caller
 // owns the result and ends it with PlatAudioOutDestroy; context must stay valid until then, since
 // fills pass it to pull.
+//
+// A pull is always offered bufferSize bytes and may deliver any number of them, whole frames or
+// not. The bytes of all pulls form one stream, across Pause and Stop as well: a frame begun by one
+// pull is finished by the next, and a frame that is never finished is not played.
 PlatAudioOut* PlatAudioOutCreate(const PlatAudioFormat* format, uint32_t bufferSize,
                                  PlatAudioPull pull, void* context) {
     if (!format || !pull || bufferSize == 0 || format->channels < 1) return nullptr;
@@ -119,7 +157,12 @@
             Callback(raw, queue, buffer);
         });
     if (!out->queue) return nullptr;
-    for (auto& buffer : out->buffers) buffer = out->queue->AllocateBuffer(bufferSize);
+    // Room for the unfinished frame in front of a pull, so that the pull is still offered all of
+    // bufferSize. It is 0 for mono 8-bit, where every byte is a frame.
+    const size_t spare = static_cast<size_t>(out->format.BytesPerFrame()) - 1;
+    // Reserved here so that fills do not allocate.
+    out->partial.reserve(spare);
+    for (auto& buffer : out->buffers) buffer = out->queue->AllocateBuffer(bufferSize + spare);
     return out.release();
 }
 
@@ -178,6 +221,8 @@
     return 0;
 }
 
+// This count and the one below cover what was enqueued, silence included. Pulled bytes of an
+// unfinished frame are missing from both until the fill that completes the frame is played.
 uint64_t PlatAudioOutBytesPlayed(PlatAudioOut* out) {
     return out ? out->queue->BytesPlayed() : 0;
 }
